When the Gamma switch is the last argument and has no value, the parse ends with error 6, the code that width, length and paper size use. A Gamma value that is present but invalid gives error 17. Since the error code is also the program's exit code, a script that sees 6 looks for a wrong page dimension instead of the gamma setting. A missing Gamma value should give 17 as well. Every switch that takes a value should have one error code, stated in one place. All other command lines keep the error codes they have now.

The fault shows when Gamma ends the command line without a value. ParseLast then finds m_nPending set and asks MissingValueError for the code. That function has a case for most keys, but none for kGamma, so the key falls through to the default and returns 6. The comment on the default mentions width, length and paper size as the switches that share error 6, and it says nothing of gamma.

The other half of the same rule is in ParseParamNotFlag. There the kGamma case reads the text as an integer from 0 to 65535 and passes 17 as the error for a bad number. The comment beside it also gives 17 as the error that distinguishes a bad number from the valid value "L*". So 17 is clearly the gamma error, and the 6 comes from a case that was probably forgotten.

This matters outside the parser because the error code becomes the program's exit code. Somebody who writes a wrapper script gets 17 for an invalid gamma and 6 for an absent one. The 6 points at the page dimensions, which may not even appear on that command line.

The cause is that most codes are written down twice. MissingValueError holds one list by key, and the calls to integer and decimal hold a second list as their last argument. Nothing ties the two together. When I compare them key by key, they agree for model, resolution, quality, width, length, paper size, the three offsets, colour space, file type, thread, display and ViewAll. Gamma is the only switch on which they differ.

The smallest repair would be one more case in MissingValueError that returns 17. It would correct today's result, but it would leave both lists in place, and the default would give 6 to the next switch that somebody adds without a case. I prefer to remove the second list, because its existence is what allowed the mismatch.

The table kSwitches is the natural home for the code. It already has one row per switch word, and a row with a key describes a switch that takes a value. I add valueError as the last member of SwitchWord with a default of 0. Rows that set a flag or an interface code can then stay exactly as they are, since aggregate initialization fills in the member they leave out. Only the rows with a key get a sixth value.

A new function ValueError replaces MissingValueError. It walks kSwitches, finds the row with the given key and returns its valueError. The scan is linear, but it runs only when an error is about to be set, so its cost does not matter. If a key has no row, the function returns 6, which is what the present default does with an unknown key. A key taken from the table never reaches that line.

In ParseParamNotFlag, integer and decimal lose their error parameter and call ValueError(m_nPending) when the field comes back as -1 or -1.0. This is safe because m_nPending still holds the key while the switch statement runs. It is reset to kNone only after the statement, so the lambdas see the switch whose value they are reading. The kModel case sets its error itself, because it also has to consult IsModelAccepted, and it uses the same lookup.

ParseLast has one more literal that belongs to this rule. A printer name without a print request sets 14, and the comment there says that this is the same error as a missing print value. I take it from ValueError(kPrint), so that the code does what the comment says. The result is still 14, because the Print row carries 14.

Take the argument list that holds just "-Gamma". Under the present lines the key is still waiting at the end, MissingValueError reaches its default and m_nError becomes 6. Under the new lines ValueError finds the Gamma row and m_nError becomes 17. With "-Gamma" followed by "70000", the number exceeds 65535, ParseIntValue returns -1 and the error is 17 both before and after. The two kinds of fault then agree.

Width is a useful counterexample, because its code must not move. "-w" alone gives 6 today through the default, and "-w" followed by "40" gives 6 because 40 is below the lower limit of 50. In the new lines both come from the 6 in the row for "w". The limits themselves do not change for any switch, since the calls keep their minimum and maximum and lose only the last argument.

Some keys have no notion of a bad value. File name, folder and printer accept any text, so their codes 10, 11 and 14 are never used for a bad value. Print is similar, except that it is refused with error 2 when another action has already been given. That 2 describes a conflict between switches and not a faulty value, so it stays a literal in that case and does not move into the table.

The default of 0 has a price. A future row with a key but without a valueError would make ValueError return 0, and a bad value would then pass as no error at all. The comment on the member therefore says that a row with a key must give it. I considered spelling out a value in every row instead, but that would touch all the flag and interface rows without making a wrong number any easier to notice.

A test should pin down that a lone "-Gamma" ends with 17 and that "-Gamma" with an out-of-range number still gives 17, while "-Gamma" with "L*" gives no error. It is also worth running every switch that takes a value once without it, and every numeric one once with a value outside its range, and comparing the two codes. That loop would also catch a row whose valueError was forgotten, provided it checks that the codes are not 0, since both would be 0 and agree. If an existing test expects 6 for the missing gamma value, it records the fault and has to be checked, but I think that is unlikely.

@@ -50,6 +50,8 @@
   int key;                                 // a switch that takes a value
   BOOL CScanCommandLineInfo::*flag;        // a switch that sets a flag
   int interfaceCode;                       // an interface word
+  // The error of a bad or a missing value. A row with a key must give it; the others leave it out.
+  int valueError = 0;
 };
 
 using C = CScanCommandLineInfo;
@@ -59,28 +61,28 @@
     {"s", true, kNone, &C::m_bScan, -1},
     {"S", true, kNone, &C::m_bScanStart, -1},
     {"q", false, kNone, &C::m_bQuit, -1},
-    {"t", true, kModel, nullptr, -1},
+    {"t", true, kModel, nullptr, -1, 3},
     {"T", true, kNone, &C::m_bDetect, -1},
-    {"r", false, kResolution, nullptr, -1},
-    {"h", true, kQuality, nullptr, -1},
-    {"w", true, kWidth, nullptr, -1},
-    {"l", true, kLength, nullptr, -1},
-    {"a", true, kPaper, nullptr, -1},
-    {"x+", true, kOffsetXPlus, nullptr, -1},
-    {"x-", true, kOffsetXMinus, nullptr, -1},
-    {"y", true, kOffsetY, nullptr, -1},
-    {"i", true, kColorSpace, nullptr, -1},
-    {"c", true, kFileType, nullptr, -1},
-    {"f", false, kFileName, nullptr, -1},
-    {"p", false, kFolder, nullptr, -1},
+    {"r", false, kResolution, nullptr, -1, 4},
+    {"h", true, kQuality, nullptr, -1, 5},
+    {"w", true, kWidth, nullptr, -1, 6},
+    {"l", true, kLength, nullptr, -1, 6},
+    {"a", true, kPaper, nullptr, -1, 6},
+    {"x+", true, kOffsetXPlus, nullptr, -1, 7},
+    {"x-", true, kOffsetXMinus, nullptr, -1, 7},
+    {"y", true, kOffsetY, nullptr, -1, 7},
+    {"i", true, kColorSpace, nullptr, -1, 8},
+    {"c", true, kFileType, nullptr, -1, 9},
+    {"f", false, kFileName, nullptr, -1, 10},
+    {"p", false, kFolder, nullptr, -1, 11},
     {"o", true, kNone, &C::m_bOverwrite, -1},
     {"Adjust", false, kNone, &C::m_bAdjust, -1},
     {"Manufacture", false, kNone, &C::m_bManufacture, -1},
-    {"Thread", false, kThread, nullptr, -1},
-    {"Display", false, kDisplay, nullptr, -1},
-    {"ViewAll", false, kViewAll, nullptr, -1},
-    {"Print", false, kPrint, nullptr, -1},
-    {"Printer", false, kPrinter, nullptr, -1},
+    {"Thread", false, kThread, nullptr, -1, 12},
+    {"Display", false, kDisplay, nullptr, -1, 13},
+    {"ViewAll", false, kViewAll, nullptr, -1, 15},
+    {"Print", false, kPrint, nullptr, -1, 14},
+    {"Printer", false, kPrinter, nullptr, -1, 14},
     {"Log", false, kNone, &C::m_bLog, -1},
     {"FullColor", false, kNone, &C::m_bFullColor, -1},
     {"NoColorAdjust", false, kNone, &C::m_bNoColorAdjust, -1},
@@ -98,7 +100,7 @@
     {"USB", false, kNone, nullptr, 4},
     {"1394", false, kNone, nullptr, 5},
     {"NETWORK", false, kNone, nullptr, 6},
-    {"Gamma", false, kGamma, nullptr, -1},
+    {"Gamma", false, kGamma, nullptr, -1, 17},
 };
 
 constexpr std::string_view kStiDevice = "StiDevice:";
@@ -146,28 +148,14 @@
   return !OneOf(model, {34, 36, 41, 42, 43, 44, 47, 57, 58, 59, 60, 64, 65});
 }
 
-// The error of a switch left without its value at the end.
-int MissingValueError(int key) {
-  switch (key) {
-    case kModel: return 3;
-    case kResolution: return 4;
-    case kQuality: return 5;
-    case kOffsetXPlus:
-    case kOffsetXMinus:
-    case kOffsetY: return 7;
-    case kColorSpace: return 8;
-    case kFileType: return 9;
-    case kFileName: return 10;
-    case kFolder: return 11;
-    case kThread: return 12;
-    case kDisplay: return 13;
-    case kPrint:
-    case kPrinter: return 14;
-    case kViewAll: return 15;
-    // Covers the switches not named above that take a value, such as width, length and paper size,
-    // which share error 6.
-    default: return 6;
-  }
+// The error of a switch whose value is bad, or missing at the end. Both faults take it from the
+// switch's row, so they cannot differ.
+int ValueError(int key) {
+  for (const SwitchWord& s : kSwitches) {
+    if (s.key == key) return s.valueError;
+  }
+  // Not reached for a key that comes from the table.
+  return 6;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -283,34 +271,34 @@
 // helpers store the result even when it is -1 and set the error beside it, so a field must not be
 // used without checking m_nError.
 void CScanCommandLineInfo::ParseParamNotFlag(const char* text) {
-  auto integer = [&](int& field, int min, int max, int error) {
+  auto integer = [&](int& field, int min, int max) {
     field = ParseIntValue(text, min, max);
-    if (field == -1) m_nError = error;
+    if (field == -1) m_nError = ValueError(m_nPending);
   };
-  auto decimal = [&](double& field, double min, double max, int error) {
+  auto decimal = [&](double& field, double min, double max) {
     field = ParseDoubleValue(text, min, max);
-    if (field == -1.0) m_nError = error;
+    if (field == -1.0) m_nError = ValueError(m_nPending);
   };
   switch (m_nPending) {
     case kModel:
       m_nModel = ParseIntValue(text, 0, 65);
       // The manufacture flag is read at this moment, so that switch has to come before the model
       // on the command line.
-      if (m_nModel == -1 || !IsModelAccepted(m_nModel, m_bManufacture)) m_nError = 3;
+      if (m_nModel == -1 || !IsModelAccepted(m_nModel, m_bManufacture)) m_nError = ValueError(m_nPending);
       break;
-    case kResolution: integer(m_nResolution, 50, 9600, 4); break;
-    case kQuality: integer(m_nScanQuality, 0, 2, 5); break;
-    case kWidth: decimal(m_dWidth, 50, 1066.8, 6); break;
-    case kLength: decimal(m_dLength, 50, 999999.99, 6); break;
-    case kPaper: integer(m_nPaperSize, 0, 52, 6); break;
-    case kOffsetXPlus: decimal(m_dOffsetXPlus, 0, 533.4, 7); break;
-    case kOffsetXMinus: decimal(m_dOffsetXMinus, 0, 533.4, 7); break;
-    case kOffsetY: decimal(m_dOffsetY, 0, 999999.99, 7); break;
-    case kColorSpace: integer(m_nColorSpace, 0, 1, 8); break;
-    case kFileType: integer(m_nFileType, 0, 39, 9); break;
-    case kThread: integer(m_nThread, 0, 10, 12); break;
-    case kDisplay: integer(m_nDisplay, 0, 5, 13); break;
-    case kViewAll: integer(m_nViewAll, 0, 50, 15); break;
+    case kResolution: integer(m_nResolution, 50, 9600); break;
+    case kQuality: integer(m_nScanQuality, 0, 2); break;
+    case kWidth: decimal(m_dWidth, 50, 1066.8); break;
+    case kLength: decimal(m_dLength, 50, 999999.99); break;
+    case kPaper: integer(m_nPaperSize, 0, 52); break;
+    case kOffsetXPlus: decimal(m_dOffsetXPlus, 0, 533.4); break;
+    case kOffsetXMinus: decimal(m_dOffsetXMinus, 0, 533.4); break;
+    case kOffsetY: decimal(m_dOffsetY, 0, 999999.99); break;
+    case kColorSpace: integer(m_nColorSpace, 0, 1); break;
+    case kFileType: integer(m_nFileType, 0, 39); break;
+    case kThread: integer(m_nThread, 0, 10); break;
+    case kDisplay: integer(m_nDisplay, 0, 5); break;
+    case kViewAll: integer(m_nViewAll, 0, 50); break;
     case kFileName: m_strFileName = text; break;
     case kFolder: m_strFolder = text; break;
     case kPrinter: m_strPrinter = text; break;
@@ -320,7 +308,7 @@
       if (std::string_view(text) == "L*") {
         m_nGamma = -1;
       } else {
-        integer(m_nGamma, 0, 65535, 17);
+        integer(m_nGamma, 0, 65535);
       }
       break;
     case kPrint:
@@ -349,13 +337,13 @@
   // An error of the last token stands: a switch it left waiting is not a second fault.
   if (!isLast || m_nError != 0) return;
   if (m_nPending != kNone) {
-    m_nError = MissingValueError(m_nPending);
+    m_nError = ValueError(m_nPending);
     return;
   }
   // A printer name without a print request has nothing to apply to and gets the same error as a
   // missing print value.
   if (!m_strPrinter.empty() && !m_bPrint) {
-    m_nError = 14;
+    m_nError = ValueError(kPrint);
     return;
   }
   // Quit means something only with a scan, and overwrite only with quit. The order matters: for
